A freshly started SiteStandIn answers an unscripted device code request with the server's 404 fallback, although its header promises success by default. An unscripted client should be able to begin sign-in and reach the pending state, so that tests need not script a step they don't examine.

start() installs a reply for the token endpoint, which answers authorization_pending, and a 401 for the session lookup, but its own comment says that the device code endpoint gets no default. A POST there therefore reaches the fallback of HttpStandIn, a 404 with the body "not found". The pending default on the token endpoint is then of little use, because a client needs a device code before it polls. The header comment of the class also says that routes other than the token endpoint and get-session succeed by default, so the present behaviour contradicts it.

I want the default installed in start() beside the others, built with the existing device_code() helper and the local fixed lambda. Changing the HTTP fallback instead would turn unknown paths into successes and hide mistyped routes. A responder that issues a new code per request would be closer to a real site, but the other defaults are constant replies, and a test that needs distinct codes can script them.

The verification address has to come from site->origin(), because the port is ephemeral unless the caller names one, and a client may well compare that address with the site it contacted. The string is copied into the reply, so nothing refers back to a local of start(). I include the optional complete address and an interval of 1 second, which keeps an unscripted poll short. No page is served at "/device", and the comment should say so. The file comment must also stop saying that only most endpoints have defaults.

Today, a POST to site_paths::device_code on a new stand-in gives 404. Afterwards it gives 200 with user_code "ABCD-EFGH", expires_in 600, interval 1 and a verification_uri of origin() followed by "/device". A following token request still gives 400 with authorization_pending. A test should pin both answers, and also that an enqueued reply comes before the default and that set_responder() replaces it. A test that relies on the unscripted 404 would notice the difference; there is probably none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays the site's account API over a loopback HTTP server, with replies that a test or the
  * default run can script. The site_replies functions build the wire answers, and start() installs
- * fixed ones for most endpoints so that a client gets sensible responses before anything is
- * scripted. Callers then add their own through enqueue() or set_responder(), and read back what
+ * fixed ones for every endpoint in site_paths so that a client gets sensible responses before
+ * anything is scripted. Callers add their own through enqueue() or set_responder(), and read what
  * arrived through requests() and wait_for(). The HTTP server underneath holds the recorded
  * requests and the responders; this class mostly forwards to it. Gate is a separate one-way latch
  * for coordinating threads.
@@ -94,8 +94,16 @@
   auto fixed = [](ScriptedReply reply) {
     return [reply](const RecordedRequest&) { return reply; };
   };
-  // Until a caller scripts something else, sign-in stays pending and the session lookup answers
-  // 401. The device code endpoint gets no default here.
+  // Until a caller scripts something else, a sign-in can begin but stays pending, and the session
+  // lookup answers 401.
+  // The verification address lies under this server's own origin, which is known only now because
+  // the port may be ephemeral. It is there for the client to read; no page is served at it.
+  const std::string user_code = "ABCD-EFGH";
+  const std::string verification_uri = site->origin() + "/device";
+  site->http_->set_responder("POST", std::string(site_paths::device_code),
+                             fixed(device_code("stand-in-device-code", user_code, verification_uri,
+                                               /*expires_in=*/600, /*interval=*/1,
+                                               verification_uri + "?user_code=" + user_code)));
   site->http_->set_responder("POST", std::string(site_paths::device_token),
                              fixed(error_code("authorization_pending")));
   site->http_->set_responder("GET", std::string(site_paths::get_session), fixed(status(401)));
